The write-frame tests do not always test what they claim. The network case meant to switch back to static mode starts from a device that is already static, so it sends the same bytes as the case with no change, and no case starts from a DHCP device. Results of one case can also stand in for the next: a refused device read goes unnoticed after the first case, and a write the window refuses yields an earlier case's frame. Each case should depend on its own read and write, and network writes should be compared for static and DHCP devices.

The clearest fault is in the network test. Its comment promises a switch back to static mode after the DHCP case, but the loop calls ReadDevice before every case, and ReadDevice always answers with DeviceNetwork(), whose ipMode is 0x81. Bit 0x80 is the static flag, so the device is static again by the time "mode=static" is applied.

With the present values, the no-change case starts from 0x81 and both sides write the bare static flag, 0x80. The "mode=static" case also starts from 0x81, selects index 0 on the page, and again writes 0x80. The two cases therefore compare the same bytes. If the tool or the window lost the change from DHCP to static, this test would still pass, because the switch never takes place.

The remedy is to let the device hold either mode. DeviceNetwork takes the mode byte, and ReadDevice takes the block it should answer with. I keep a stray low bit in both bytes, so the static device holds 0x81 as before and the DHCP device holds 0x01. With 0x01, the no-change case should write 0x00 and "mode=static" should write 0x80, which are now different frames. The stray bit also checks that both sides reduce a DHCP mode byte to the bare flag, as the declaration of NetworkToWrite promises.

I considered dropping the re-read between the third and fourth cases, so that the DHCP selection would carry over. That contradicts the reason for the re-read, which is to keep edits from leaking, and the tool's side starts from a fresh block each time anyway. Pairing each case with one starting mode would also work, but running the whole table against both modes is simpler and covers more: the single-field edit and the large edit are then checked on a DHCP device as well. On a device that already has the chosen mode, a mode edit changes nothing, but the other pass makes it a real switch. For that reason I also add "mode=dhcp" on its own, so that each direction is compared without other edits around it.

The second fault is in ReadDevice itself. It ends with a check on ops.DeviceParamsRead(), but that flag stays set once a device-parameter reply has been decoded. In the first case the check means something, because the fixture closes the device write at start-up. In later cases it would pass even if the reply had just been refused. Calling ops.CloseDeviceWrite() at the start of ReadDevice puts the flag back to its start-up state, so only the reply delivered in this call can set it. The request goes out from that same state in the first case today, so I expect no new behaviour from the window.

The network half of ReadDevice has no check at all. If its reply were refused, the page would keep the previous case's text, and the failure would appear later as a confusing difference between two write frames. ops.NetworkPageValues() returns what a write would send without sending it, so I compare that with the block just delivered, as hex, the way the frames are compared. The one expected difference is the mode byte, which I pass through IpModeFromFlag and IpModeToFlag, because the page can only give back 0x80 or 0x00. I do not use NetworkToWrite for the expected value, since that is the tool's side of the comparison and this check concerns the window alone.

The third fault is how the window's frame is collected. SentWrite searches the recorded frames from the back for the last one longer than 15 bytes, and the recording is never emptied between cases. If the window refused a write in the second case, SentWrite would return the frame of the first. That usually fails, but the printed difference belongs to another case, and two neighbouring cases with the same expected bytes would pass without the second write being sent.

This matters more once both modes run, since the table now contains cases that rightly send equal bytes, such as no change and "mode=static" on a static device. Clearing link.frames just before OnWriteNetworkParams and OnWriteDeviceParams solves it. A refused write then gives an empty frame, which cannot equal the tool's, and the failure shows an empty string on the window's side. The clearing happens after the page edits, right next to the operation whose frame is wanted.

The failure message needs a small addition. Every network case now runs twice, so its first assignment no longer identifies it, and I append the device's mode byte as a number: 129 for the static device and 1 for the DHCP one. The device test has no use for a second mode, so it passes the static block and its table stays as it is.

No existing comparison is loosened. The static pass still covers the same four cases with the same starting block. The DHCP pass relies on the window keeping the address texts filled in for a DHCP device. That is probably so, since the page has to send those bytes back, and the new page check in ReadDevice would show it directly if it were not.

@@ -18,14 +18,19 @@
 // compared byte for byte.
 const MacAddress kMac{0x02, 0x5A, 0xC3, 0x10, 0x20, 0x30};
 
+// The mode bytes a device holds in these tests, each with a bit beside the static flag: only the
+// flag counts, and a write sends it bare.
+const uint8_t kStaticMode = uint8_t(IP_MODE_STATIC | 0x01);
+const uint8_t kDhcpMode = uint8_t(IP_MODE_DHCP | 0x01);
+
 // A device block with bytes that no page shows: reserved bytes, a mode byte
-// with more bits than the static flag, text tails after each target address.
-NetworkParams DeviceNetwork()
+// with a bit beside the static flag, text tails after each target address.
+NetworkParams DeviceNetwork(uint8_t ipMode)
 {
     // Each field gets a distinct value, so a byte the window or the tool drops or moves shows in
     // the frame.
     NetworkParams p;
-    p.ipMode = 0x81;
+    p.ipMode = ipMode;
     p.ipAddress = 0xC0A80065;
     p.gateway = 0xC0A80001;
     p.subnetMask = 0xFFFFFF00;
@@ -98,13 +103,21 @@
 
     // The window reads the device first, as the tool does; this also undoes
     // the edits of the case before.
-    void ReadDevice()
-    {
+    void ReadDevice(const NetworkParams& network)
+    {
+        // The read of the case before left the device write open; closed here, only this read's
+        // reply can satisfy the check at the end.
+        ops.CloseDeviceWrite();
         ops.OnReadDeviceParams(); // the replies answer a read, not the last write's read-back
-        const NetworkParamsImage image = EncodeNetworkParams(DeviceNetwork());
+        const NetworkParamsImage image = EncodeNetworkParams(network);
         std::vector<uint8_t> payload(kMac.begin(), kMac.end());
         payload.insert(payload.end(), image.begin(), image.end());
         Receive(BuildReply(CMD_READ_NETWORK, uint16_t(1 + payload.size()), payload));
+        // Fails here if the reply was refused, which would leave the edits of the case before on
+        // the network page. The page gives the mode back as the bare flag.
+        NetworkParams shown = network;
+        shown.ipMode = IpModeToFlag(IpModeFromFlag(network.ipMode));
+        EXPECT_EQ(ToHex(EncodeNetworkParams(ops.NetworkPageValues())), ToHex(EncodeNetworkParams(shown)));
         std::array<uint8_t, DEVICE_FRAME_SIZE> inner{};
         // The frame is built as a write and then turned into a read reply by changing its function
         // byte; that change makes the CRC BuildDeviceFrame wrote stale, so it is computed again
@@ -127,6 +140,8 @@
     Frame WindowNetworkWrite(const std::vector<Edit>& edits)
     {
         for (const Edit& e : edits) e.onPage(net);
+        // Emptied so that a write the window refuses gives no frame, rather than the last case's.
+        link.frames.clear();
         ops.OnWriteNetworkParams();
         // Taken before the read-back so the compared frame is the write itself.
         return SentWrite(); // before its read-back
@@ -134,6 +149,7 @@
     Frame WindowDeviceWrite(const std::vector<Edit>& edits)
     {
         for (const Edit& e : edits) e.onPage(dev);
+        link.frames.clear(); // as for the network write
         ops.OnWriteDeviceParams();
         return SentWrite(); // before its read-back
     }
@@ -149,8 +165,9 @@
 
 TEST_F(WriteFrames, NetworkWriteEqualsTheWindowsForOneFieldAndForEveryField)
 {
-    // The cases are: no change, one field, every field at or near its edges at once, and a switch
-    // back to static mode after the DHCP case.
+    // The cases are: no change, one field, every field at or near its edges at once, and each
+    // address mode alone. All run on a static and on a DHCP device, so each mode is switched to
+    // from the other one.
     const std::vector<std::vector<Edit>> cases = {
         {},
         {{"server3.target-address=host.example", Text(SERVER_CONTROL_IDS[2].targetAddress, "host.example")}},
@@ -164,18 +181,23 @@
          {"server8.target-address=12345678901234567890123456789",
           Text(SERVER_CONTROL_IDS[7].targetAddress, "12345678901234567890123456789")},
          {"server8.local-port=502", Text(SERVER_CONTROL_IDS[7].localPort, "502")}},
+        {{"mode=dhcp", Select(IDC_NET_IP_MODE, 1)}},
         {{"mode=static", Select(IDC_NET_IP_MODE, 0)}},
     };
-    for (const auto& edits : cases) {
-        // Re-read before each case so the previous case's edits do not leak into this one.
-        ReadDevice();
-        // The tool starts from the same block the window read and applies the patch, so both
-        // frames must agree on every byte no page shows.
-        const Frame tool =
-            cli::NetworkWriteFrame(kMac, cli::NetworkToWrite(DeviceNetwork(), PatchOf(Block::Network, edits)));
-        // Compared as hex text so a mismatch prints the differing bytes; the message names the
-        // first assignment of the case.
-        EXPECT_EQ(ToHex(tool), ToHex(WindowNetworkWrite(edits))) << (edits.empty() ? "no change" : edits[0].assignment);
+    for (const uint8_t deviceMode : {kStaticMode, kDhcpMode}) {
+        const NetworkParams device = DeviceNetwork(deviceMode);
+        for (const auto& edits : cases) {
+            // Re-read before each case so the previous case's edits do not leak into this one.
+            ReadDevice(device);
+            // The tool starts from the same block the window read and applies the patch, so both
+            // frames must agree on every byte no page shows.
+            const Frame tool =
+                cli::NetworkWriteFrame(kMac, cli::NetworkToWrite(device, PatchOf(Block::Network, edits)));
+            // Compared as hex text so a mismatch prints the differing bytes; the message names the
+            // first assignment of the case and the mode byte the device held.
+            EXPECT_EQ(ToHex(tool), ToHex(WindowNetworkWrite(edits)))
+                << (edits.empty() ? "no change" : edits[0].assignment) << ", device mode byte " << int(deviceMode);
+        }
     }
 }
 
@@ -203,7 +225,7 @@
          {"channel2.temp-lower=-0.5", Text(LimitEditIds[1].tempLower, "-0.5")}},
     };
     for (const auto& edits : cases) {
-        ReadDevice();
+        ReadDevice(DeviceNetwork(kStaticMode));
         // The device frame is built from DeviceBlock, the block ReadDevice answered with, so
         // edited and untouched channels are checked together.
         const Frame tool = cli::DeviceWriteFrame(kMac, cli::DeviceToWrite(DeviceBlock(), PatchOf(Block::Device, edits)));
